On a quest or sample page, the side panel loses its whole title card when the sprite sheet has no picture for the entry's colour. The title and the description disappear along with the picture, so the user sees a list of projects without being told what it belongs to.

A missing picture should cost the picture and nothing more. A quest should then show the same star badge as a quest without a colour. A sample page should show its title and description with the picture's space left blank. Pages whose picture exists should look as they do today.

In buildSidePanel, the Sample case, and the Quest case for an entry with a colour, call homeTab->setTitle only inside an if that tests the result of samplePicture. That function builds a frame name from the entry's colour and returns null when the sheet lacks the frame. The null check is right to keep a null icon away from setTitle, but it guards too much, because the same call also carries entry.title and entry.description. One absent image therefore removes two texts that do not depend on it. The Course case just above passes its badge unconditionally and does not have this problem.

Take a quest with the colour "teal", the title "Quest One" and a sheet without sample_icon_teal.png. Today entry.color.empty() is false, samplePicture("teal") returns null, the else-if fails, and the case ends with a mascot but no title card. With the new lines the icon starts as that same null, is replaced by createStarBadge(entry, earned), and setTitle runs with "Quest One" and its description. A sample entry with an empty colour is a second example. It asks for sample_icon_.png, which the sheet probably lacks, and today it gets no card. Afterwards it gets a card with its texts and a blank icon.

For a quest, the star badge is the natural fallback, because a quest without a colour already uses it. Both situations mean that there is no picture to show, so I let them meet in one line: the icon is null either because the colour is empty or because the sheet has nothing for it, and in both cases the star badge takes over. A colourless quest still never asks the sheet for a picture, and it ends up with the same arguments to setTitle as before.

The star badge does not suit a sample page. It is drawn for a quest and carries the last word of the title, so on a sample set or a school subject it would suggest something that the entry is not. I prefer to leave the picture's place blank there. Another image from the sheet would be no safer, since it could be missing in the same way.

Passing null to setTitle would be shorter, but the declaration in HomeTab promises nothing about a null icon, and I do not want this page to depend on how the panel happens to treat one. The overload that takes a frame name does not help either, since it is documented to do nothing when the sheet lacks the frame. A real node is the safe choice. I give it a proper size instead of leaving it at zero, in case the panel uses the icon's size for layout.

Both badge functions already open with the right node: 170 by 90, anchored at the middle of its top edge. The blank icon would be a third copy of those lines, so I move them into one small function in the anonymous namespace, and both badges start from it. They get the same size and anchor as now, and the code that fills them stays as it is. The icon variables in the two cases now have initialisers, so each case needs its own braces, or the jump to a later label would not compile.

The mascot rules do not change: quests get the green one, and samples get it unless the entry is a collaboration. One thing still has to be checked. HomeTab makes its title card once, so if some other code sets a title later for an entry without a picture, the card made here would now come first. I think that is unlikely, because the page builds its own panel, but a search for other setTitle calls would settle it.

A test should open a quest page and a sample page whose colours have no frame in the sheet, and check that homeTab->titleCard is not null in either case. A quest page with a known colour should still get a sprite as its icon, so that the fallback does not replace a picture that exists. The existing checks on createCourseBadge and createStarBadge should hold unchanged, since both functions return a node of the same shape with the same children.

@@ -34,6 +34,15 @@
 const engine::Color3B green(2, 182, 135);
 const engine::Color3B shadowTint(229, 229, 229);
 
+// The space of the title card's icon, 170 x 90 and hung from its top edge, with nothing in it. The
+// badges are built in it; a sample page whose picture is missing shows it blank.
+engine::Node* createEmptyBadge() {
+    engine::Node* badge = engine::Node::create();
+    badge->setContentSize(Size(170, 90));
+    badge->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+    return badge;
+}
+
 // The picture of the entry's colour, at the sheet's size; null when the sheet lacks it.
 engine::Node* samplePicture(const std::string& color) {
     engine::Sprite* icon = createSprite("sample_icon_" + color + ".png");
@@ -91,23 +100,25 @@
         homeTab->setTitle(HomeContentCard::namedColor(entry.color), createCourseBadge(entry, earned), entry.title,
                           entry.description);
         break;
-    case Kind::Quest:
+    case Kind::Quest: {
         homeTab->setMascot("mascot_green.png");
-        // A quest without a colour gets the star badge with the last word of its title; one with a
-        // colour gets the picture of that colour.
-        if (entry.color.empty()) {
-            homeTab->setTitle(green, createStarBadge(entry, earned), entry.title, entry.description);
-        } else if (engine::Node* icon = samplePicture(entry.color)) {
-            homeTab->setTitle(green, icon, entry.title, entry.description);
-        }
-        break;
-    case Kind::Sample:
+        // A quest with a colour gets the picture of that colour. Without a colour, or when the sheet
+        // lacks the picture, it gets the star badge with the last word of its title.
+        engine::Node* icon = entry.color.empty() ? nullptr : samplePicture(entry.color);
+        if (!icon) icon = createStarBadge(entry, earned);
+        homeTab->setTitle(green, icon, entry.title, entry.description);
+        break;
+    }
+    case Kind::Sample: {
         // Collaboration entries are the one sample type for which no mascot is set here.
         if (entry.type != Settings::COLLABORATION) homeTab->setMascot("mascot_green.png");
-        if (engine::Node* icon = samplePicture(entry.color)) {
-            homeTab->setTitle(green, icon, entry.title, entry.description);
-        }
-        break;
+        // The title and description show even when the sheet lacks the picture; its space is then
+        // left blank.
+        engine::Node* icon = samplePicture(entry.color);
+        if (!icon) icon = createEmptyBadge();
+        homeTab->setTitle(green, icon, entry.title, entry.description);
+        break;
+    }
     case Kind::Shared:
         break;
     }
@@ -150,9 +161,7 @@
 // sprite leaves the rest in a sensible place. The icon stands on y 35, the shadow's top lies at
 // 30, and the count hangs from the shadow's lower edge, or from 30 without a shadow.
 engine::Node* HomeSceneProjectPage::createCourseBadge(const Settings::Content& course, int32_t earned) {
-    engine::Node* badge = engine::Node::create();
-    badge->setContentSize(Size(170, 90));
-    badge->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+    engine::Node* badge = createEmptyBadge();
     // Equals the icon's lower edge, so the layout below is the same when the icon is missing.
     float below = 35;
     if (engine::Sprite* icon = HomeContentCard::scaledSprite("course_icon_" + course.color + ".png", 50, false)) {
@@ -192,9 +201,7 @@
 // The word is placed by the star's box, so without the star sprite the badge has neither shadow
 // nor word.
 engine::Node* HomeSceneProjectPage::createStarBadge(const Settings::Content& quest, int32_t earned) {
-    engine::Node* badge = engine::Node::create();
-    badge->setContentSize(Size(170, 90));
-    badge->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+    engine::Node* badge = createEmptyBadge();
     if (engine::Sprite* star = HomeContentCard::scaledSprite("star.png", 83, false)) {
         star->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
         star->setPosition(85, 2);
